The processor keeps its parameter bookkeeping by hand. One run of assignments caches the raw values, and a separate list names the parameters that trigger a reaction. Nothing compares either with the full set of parameter IDs, so a forgotten or doubled entry compiles and only shows up as a control that does nothing.

Such an omission or duplicate should stop the build, as should more parameters than the announcement bits can hold. Looking up an ID that the tree lacks should assert in debug builds and otherwise behave as today. The same parameters must be cached and trigger reactions as now.

The constructor fills 32 pointers with one assignment per line, each of the form `thresholdParam = rawValue (ParameterIDs::threshold)`. Separately, `reactingParameterIDs` holds a literal list of 22 IDs whose changes run `parameterChanged`. Both describe how the processor follows its parameters, yet neither refers to the other or to `ParameterIDs::all`, which holds all 33 IDs in host order. The agreement between the three rests on whoever touches them last.

The failure is quiet. If someone adds an ID and forgets the assignment, the matching pointer keeps the null it starts with. If they forget the list, the host can move the parameter and no reaction runs. The code compiles in both cases. `rawValue` also returns null without comment when the tree has no such ID, and `setParameterFromPlainValue` skips the write in the same situation.

A first example is a 34th ID added to `ParameterIDs::all`, with `count` raised to 34, and nothing else done. Under the present lines this file builds, the parameter gets no cached pointer and no listener, and the 64-parameter assertion is still satisfied. Under the new lines the three lists still hold 33 names together, which differs from 34, so `everyParameterHasOneRole` returns false and the `static_assert` stops the build with a message that says what to do.

A second example is a slip in copying: `mixParam` is filled from `ParameterIDs::makeupGain` instead of `ParameterIDs::mix`. Today that compiles, and the mix control silently follows the make-up gain. With the table, `makeupGain` then has two entries and `mix` has none, where each should have exactly one, so `cachesEachFollowedParameterOnce` is false and the build fails.

I want three explicit lists rather than two. The reacting IDs and the IDs that are only read raw are obvious, but `clampWaveforms` is in neither: it is neither cached nor listened to here. If I left it out without saying so, a check could not tell a deliberate omission from a forgotten one. With `unfollowedIDs`, the rule becomes simple: each of the 33 IDs appears in exactly one list, as 22 reacting, 10 raw-only and 1 unfollowed.

The cached pointers are private members, so a table at namespace scope cannot name them. Inside the constructor it can, because access is checked where `&Processor::thresholdParam` is written. I therefore declare only the row type, `CachedValue`, in the anonymous namespace and keep the table as a `static constexpr` local of the constructor. The checking function is a template over the array size and receives the table by reference. That needs no new class member, so the class declaration stays as it is.

A runtime loop that asserts on null pointers would be the smaller alternative, but it would catch less. It only reports when a debug build runs, and it says nothing about a reaction that was never listed. The IDs are compile-time constants, and comparing them through `std::string_view` is valid in a constant expression in C++17, which the program already needs for its inline variables. The question can be settled before anything runs.

Counting IDs alone would leave one hole in the table: two rows with different IDs could share one member pointer, and the later row would overwrite the earlier one while another pointer stayed null. The check therefore also requires the member pointers to be distinct. It cannot catch two rows whose pointers are exactly swapped, because every ID and every pointer then still occurs once. Putting the ID and the pointer of the same name side by side in a row is the best help against that.

The list of reacting IDs keeps its present contents and order. `reactingParameterIDs` still returns a reference to a function-local `juce::StringArray` built on first call, but now builds it from `reactingIDs`. The loop that adds the listeners therefore registers the same 22 IDs as before. The comment above that loop says that all the others are read from raw atomics, which is too broad for `clampWaveforms`, so I name the two lists instead.

The timing of the caching does not move. The comment above the assignments requires all pointers to be set before the full refresh and the preset load, and the loop over `cachedValues` stands exactly where the assignments are. Each pointer gets its value from the same `rawValue` call with the same ID. The order of the 32 calls also stays the same, although it should not matter for plain lookups.

The bit mask for announcements belongs to the same subject. `writeParameter` shifts a 64-bit one by the parameter's index, so index 5 gives 0x20 and the highest index among 33 parameters, 32, is well in range. An index of 64 would make the shift undefined. The current guard is a `jassert` in the constructor, which a release build does not evaluate. A `static_assert` on `ParameterIDs::count` covers release builds as well, and the comment in `writeParameter` has to refer to that limit instead of the old assertion.

The compile-time limit counts IDs, whereas the shift uses the index of a registered parameter. The two only agree if the layout registers one parameter per ID, and the layout is built at run time. I therefore turn the constructor's assertion into an equality between `getParameters().size()` and `ParameterIDs::count`. The program documents 33 host parameters, so this should hold today, and a layout that skips or adds one then shows up in the first debug run.

For lookups that fail at run time I add assertions but keep the results. `rawValue` still returns null, and `setParameterFromPlainValue` still does nothing for an unknown ID. Its callers in the assistants, the reactions and the state code pass `ParameterIDs` constants, so a missing parameter there can only be a mistake in the layout. The early return for a value that is not finite stays ahead of the lookup, so such a value is still ignored without an assertion.

The compile-time rules need no test of their own, since a violation does not build. What a test can usefully pin down is the part that depends on the layout: a fresh processor has as many parameters as `ParameterIDs::count`, and `getRawParameterValue` is non-null for every entry of `ParameterIDs::all`. A further check could change one reacting parameter, such as the threshold, and confirm that the compressors take the new value. That would guard the listener registration against a later rewrite of the list.

@@ -4,11 +4,85 @@
 
 #include "ParameterIDs.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Period of the message-thread timer that rebuilds pending oversamplers and re-announces the
 // plug-in's own parameter writes.
 constexpr int messageThreadTickMs = 50;
+
+namespace id = ParameterIDs;
+
+// Every parameter belongs to exactly one of the three lists below. These are cached, and a change
+// of one runs parameterChanged.
+constexpr const char* reactingIDs[] = {
+    id::threshold, id::ratio, id::attack, id::release, id::hold, id::knee, id::range, id::physicsMode,
+    id::forceMultiplier, id::damping, id::bpmSync, id::bpmSyncMode, id::tilt, id::safety, id::stability, id::scHPF,
+    id::outputGain, id::autoGain, id::oversampling, id::autoThreshold, id::intAuto, id::lookahead
+};
+
+// Cached too, but only read from their raw atomics.
+constexpr const char* rawOnlyIDs[] = {
+    id::holdBypass, id::releaseMode, id::rangeExtreme, id::forceExtreme, id::dampingExtreme, id::noteGrid,
+    id::bypass, id::makeupGain, id::inputGain, id::mix
+};
+
+// Neither cached nor listened to by the processor.
+constexpr const char* unfollowedIDs[] = { id::clampWaveforms };
+
+template <size_t numIDs>
+constexpr int occurrences (const char* const (&list)[numIDs], std::string_view wanted)
+{
+    int found = 0;
+    for (const auto* listed : list)
+        if (wanted == listed)
+            ++found;
+    return found;
+}
+
+constexpr bool everyParameterHasOneRole()
+{
+    for (const auto* known : id::all)
+        if (occurrences (reactingIDs, known) + occurrences (rawOnlyIDs, known) + occurrences (unfollowedIDs, known) != 1)
+            return false;
+
+    return std::size (reactingIDs) + std::size (rawOnlyIDs) + std::size (unfollowedIDs) == (size_t) id::count;
+}
+
+static_assert (everyParameterHasOneRole(), "List each parameter ID once: reacting, raw only or unfollowed");
+static_assert (id::count <= 64, "parametersToAnnounce holds one bit per parameter");
+
+// A parameter and the processor's pointer to its raw value.
+struct CachedValue
+{
+    const char* parameterID;
+    std::atomic<float>* TarnwellCompressorAudioProcessor::*pointer;
+};
+
+// Whether each reacting or raw-only parameter has one entry, with a pointer of its own.
+template <size_t numValues>
+constexpr bool cachesEachFollowedParameterOnce (const CachedValue (&values)[numValues])
+{
+    for (const auto* known : id::all)
+    {
+        int entries = 0;
+        for (const auto& value : values)
+            if (std::string_view (value.parameterID) == known)
+                ++entries;
+
+        if (entries != 1 - occurrences (unfollowedIDs, known))
+            return false;
+    }
+
+    for (size_t i = 0; i < numValues; ++i)
+        for (size_t j = i + 1; j < numValues; ++j)
+            if (values[i].pointer == values[j].pointer)
+                return false;
+
+    return true;
+}
 } // namespace
 
 TarnwellCompressorAudioProcessor::TarnwellCompressorAudioProcessor()
@@ -26,38 +100,30 @@
 
     // Cached once so the audio path reads atomics without looking up strings. All of them must be
     // set before the full refresh and the preset load below, which read them.
-    thresholdParam = rawValue (ParameterIDs::threshold);
-    ratioParam = rawValue (ParameterIDs::ratio);
-    attackParam = rawValue (ParameterIDs::attack);
-    releaseParam = rawValue (ParameterIDs::release);
-    holdParam = rawValue (ParameterIDs::hold);
-    holdBypassParam = rawValue (ParameterIDs::holdBypass);
-    kneeParam = rawValue (ParameterIDs::knee);
-    rangeParam = rawValue (ParameterIDs::range);
-    physicsModeParam = rawValue (ParameterIDs::physicsMode);
-    forceMultiplierParam = rawValue (ParameterIDs::forceMultiplier);
-    dampingParam = rawValue (ParameterIDs::damping);
-    releaseModeParam = rawValue (ParameterIDs::releaseMode);
-    rangeExtremeParam = rawValue (ParameterIDs::rangeExtreme);
-    forceExtremeParam = rawValue (ParameterIDs::forceExtreme);
-    dampingExtremeParam = rawValue (ParameterIDs::dampingExtreme);
-    bpmSyncParam = rawValue (ParameterIDs::bpmSync);
-    bpmSyncModeParam = rawValue (ParameterIDs::bpmSyncMode);
-    bypassParam = rawValue (ParameterIDs::bypass);
-    tiltParam = rawValue (ParameterIDs::tilt);
-    makeupGainParam = rawValue (ParameterIDs::makeupGain);
-    inputGainParam = rawValue (ParameterIDs::inputGain);
-    outputGainParam = rawValue (ParameterIDs::outputGain);
-    autoGainParam = rawValue (ParameterIDs::autoGain);
-    mixParam = rawValue (ParameterIDs::mix);
-    safetyParam = rawValue (ParameterIDs::safety);
-    stabilityParam = rawValue (ParameterIDs::stability);
-    scHPFParam = rawValue (ParameterIDs::scHPF);
-    oversamplingParam = rawValue (ParameterIDs::oversampling);
-    autoThresholdParam = rawValue (ParameterIDs::autoThreshold);
-    intAutoParam = rawValue (ParameterIDs::intAuto);
-    lookaheadParam = rawValue (ParameterIDs::lookahead);
-    noteGridParam = rawValue (ParameterIDs::noteGrid);
+    using Processor = TarnwellCompressorAudioProcessor;
+    static constexpr CachedValue cachedValues[] = {
+        { id::threshold, &Processor::thresholdParam }, { id::ratio, &Processor::ratioParam },
+        { id::attack, &Processor::attackParam }, { id::release, &Processor::releaseParam },
+        { id::hold, &Processor::holdParam }, { id::holdBypass, &Processor::holdBypassParam },
+        { id::knee, &Processor::kneeParam }, { id::range, &Processor::rangeParam },
+        { id::physicsMode, &Processor::physicsModeParam }, { id::forceMultiplier, &Processor::forceMultiplierParam },
+        { id::damping, &Processor::dampingParam }, { id::releaseMode, &Processor::releaseModeParam },
+        { id::rangeExtreme, &Processor::rangeExtremeParam }, { id::forceExtreme, &Processor::forceExtremeParam },
+        { id::dampingExtreme, &Processor::dampingExtremeParam }, { id::bpmSync, &Processor::bpmSyncParam },
+        { id::bpmSyncMode, &Processor::bpmSyncModeParam }, { id::bypass, &Processor::bypassParam },
+        { id::tilt, &Processor::tiltParam }, { id::makeupGain, &Processor::makeupGainParam },
+        { id::inputGain, &Processor::inputGainParam }, { id::outputGain, &Processor::outputGainParam },
+        { id::autoGain, &Processor::autoGainParam }, { id::mix, &Processor::mixParam },
+        { id::safety, &Processor::safetyParam }, { id::stability, &Processor::stabilityParam },
+        { id::scHPF, &Processor::scHPFParam }, { id::oversampling, &Processor::oversamplingParam },
+        { id::autoThreshold, &Processor::autoThresholdParam }, { id::intAuto, &Processor::intAutoParam },
+        { id::lookahead, &Processor::lookaheadParam }, { id::noteGrid, &Processor::noteGridParam }
+    };
+    static_assert (cachesEachFollowedParameterOnce (cachedValues),
+                   "Cache each reacting or raw-only parameter once, in a pointer of its own");
+
+    for (const auto& cached : cachedValues)
+        this->*cached.pointer = rawValue (cached.parameterID);
 
     // Both snapshot halves start as snapshotSize zeros, so either can be the front one before the
     // audio thread has filled it.
@@ -71,8 +137,8 @@
     inputHistoryRing.assign (historySize, 0.0f);
     grHistoryRing.assign (historySize, 0.0f);
 
-    // Only these IDs start a reaction. The others, such as mix, bypass, input gain and make-up
-    // gain, are read straight from their raw atomics.
+    // Only the IDs in reactingIDs start a reaction. Those in rawOnlyIDs, such as mix, bypass, input
+    // gain and make-up gain, are read straight from their raw atomics.
     for (const auto& id : reactingParameterIDs())
         parameters.addParameterListener (id, this);
 
@@ -83,8 +149,8 @@
     // Factory names carry a number, so only a user preset can be called this.
     presetManager->loadPreset ("Default");
 
-    // parametersToAnnounce holds one bit per parameter.
-    jassert (getParameters().size() <= 64);
+    // The compile-time checks count the IDs, so the layout must register one parameter for each.
+    jassert (getParameters().size() == ParameterIDs::count);
     // Started last, so no tick sees a half-built processor. It runs until the destructor stops it.
     startTimer (messageThreadTickMs);
 }
@@ -102,32 +168,31 @@
 
 const juce::StringArray& TarnwellCompressorAudioProcessor::reactingParameterIDs()
 {
-    namespace id = ParameterIDs;
-    // A function-local static, built once on first call. It holds the 22 IDs whose changes run
-    // parameterChanged.
-    static const juce::StringArray ids { id::threshold, id::ratio, id::attack, id::release, id::hold, id::knee,
-                                         id::range, id::physicsMode, id::forceMultiplier, id::damping, id::bpmSync,
-                                         id::bpmSyncMode, id::tilt, id::safety, id::stability, id::scHPF,
-                                         id::outputGain, id::autoGain, id::oversampling, id::autoThreshold,
-                                         id::intAuto, id::lookahead };
+    // A function-local static, built once on first call from the list at the top of this file.
+    static const juce::StringArray ids (reactingIDs, juce::numElementsInArray (reactingIDs));
     return ids;
 }
 
-// Null when the tree has no parameter with this ID.
+// Null, with an assertion in debug builds, when the tree has no parameter with this ID.
 std::atomic<float>* TarnwellCompressorAudioProcessor::rawValue (const char* parameterID) const
 {
-    return parameters.getRawParameterValue (parameterID);
+    auto* value = parameters.getRawParameterValue (parameterID);
+    jassert (value != nullptr);
+    return value;
 }
 
 // Takes a plain value and converts it to 0..1 through the parameter's own range. An unknown ID is
-// ignored.
+// ignored, with an assertion in debug builds.
 void TarnwellCompressorAudioProcessor::setParameterFromPlainValue (const char* parameterID, float plainValue)
 {
     // A value that is not finite would stay in the parameter and reach the host.
     if (! std::isfinite (plainValue))
         return;
 
-    if (auto* p = parameters.getParameter (parameterID))
+    auto* p = parameters.getParameter (parameterID);
+    jassert (p != nullptr);
+
+    if (p != nullptr)
         writeParameter (*p, p->convertTo0to1 (plainValue));
 }
 
@@ -136,7 +201,7 @@
     parameter.setValueNotifyingHost (normalisedValue);
 
     // The flag is true only inside parameterChanged on this thread. The bit is the parameter's
-    // index, so index 5 sets 0x20. The 64-parameter assertion keeps the shift in range.
+    // index, so index 5 sets 0x20. The compile-time limit of 64 IDs keeps the shift in range.
     if (reactionRunning)
         parametersToAnnounce.fetch_or (juce::uint64 { 1 } << parameter.getParameterIndex(), std::memory_order_release);
 }
